The id lookups for images, sounds and fonts (the Lookup, Fetch and Require functions) each repeat the same table search, the same check for an undeclared id and their own cast from the base record to the concrete kind. The cast is written sometimes as a pointer and sometimes as a reference, and the strict lookups write it twice. This hides the part in which these functions really differ. Please have the search and the cast stated in one place, so that each lookup shows only its own rule. Results, error texts and exceptions must stay as they are.

Six functions start from the same step: LookupImage, LookupFont, FetchImage, FetchFont, RequireImage and RequireSound. Each one calls find on mImages, mSounds or mFonts, compares the iterator with end(), and casts the BaseRes behind it to ImageRes, SoundRes or FontRes. Only after that does the interesting part begin: the plain lookups return what the record holds, the fetching ones may load it first, and the strict ones throw when it is not loaded.

The repetition has a cost beyond its length. The fetching lookups cast the pointer from it->second.get(), while the plain and strict ones cast the dereferenced record to a reference. RequireImage and RequireSound even cast twice, once in the condition and once in the return. The condition in RequireSound therefore mixes the iterator check, the cast and the comparison with -1 in one line, although the comparison with -1 is the only thing that is specific to sounds.

I want a single function template, FindRecord, that takes a table and an id and returns a typed record pointer, or null when the id is not declared. A null pointer suits all six callers, because each of them needs exactly one question answered before it touches the record. The template belongs in an unnamed namespace in this file: it needs nothing from the manager except the table, and ResourceManager::Table is a public alias. A private member would do the same work, but it would change the class declaration for something that only these functions use.

The record type has to be a template argument that the caller writes. All three tables have the same type, a map from std::string to std::unique_ptr<BaseRes>, so the compiler cannot deduce the kind from the table. A mismatched pair such as FindRecord<FontRes> on mImages would still compile, just as a wrong static_cast compiles today. The comment on the template should say that the kind must belong to the table. A dynamic_cast or a check of the type field would be new behaviour, so I leave both out.

Constness works out without a second overload. LookupImage and LookupFont are const and see const tables, while FetchImage and FetchFont need a mutable record to hand to FillImageRecord and FillFontRecord. A const std::unique_ptr<BaseRes> still gives a plain BaseRes* from get(), so one function taking a const table and returning a mutable pointer serves both groups. The plain lookups already reach a mutable record through a const table today, so this grants no access that was missing before.

Two inputs show that the results stay the same. For LookupImage("missing") with no such record, the present code finds it equal to mImages.end() and returns an empty SharedImageHandle; with the new code FindRecord returns null and the same empty handle comes back. For RequireSound on a declared sound whose soundId is 0, the present condition passes because 0 is not -1, and 0 is returned. The new condition tests the record pointer and then soundId != -1, so it also returns 0. If soundId is -1, both versions fall through to the "Sound resource not found: %s" text, record it and throw.

I leave the tails of the strict lookups alone. RequireImage and RequireSound both format a text, call RecordError and throw ResourceManagerException, and a shared helper could take the kind as a word. However, the two messages would then no longer stand whole in the source, and searching for one of them is how a programmer gets from the log to this place. Three plain lines in two functions are a fair price for that.

No caller has to change, since the signatures and return values stay. The skin code, for instance, calls LookupImage(id).GetImage() directly on the result, which still works with an empty handle. Tests should pin down an undeclared id for all six functions, a declared but unloaded record for the plain and strict ones, and a sound with id 0. A program-supplied image should still give an empty handle from FetchImage, because the programSupplied check stays after the search.

@@ -8,6 +8,19 @@
 #include "base/xml/xml_parser.h"
 
 namespace Tulo {
+
+namespace {
+
+// The table's record with the id, or null when none is declared. A table holds records of one
+// kind only, and Record must be that kind: the cast is not checked.
+template <class Record>
+Record* FindRecord(const ResourceManager::Table& table, const std::string& id)
+{
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : static_cast<Record*>(it->second.get());
+}
+
+}  // namespace
 
 ResourceManager::~ResourceManager()
 {
@@ -154,23 +167,22 @@
 
 SharedImageHandle ResourceManager::LookupImage(const std::string& id) const
 {
-    const auto it = mImages.find(id);
-    return it == mImages.end() ? SharedImageHandle() : static_cast<ImageRes&>(*it->second).imageHandle;
+    auto* record = FindRecord<ImageRes>(mImages, id);
+    return record ? record->imageHandle : SharedImageHandle();
 }
 
 Font* ResourceManager::LookupFont(const std::string& id) const
 {
-    const auto it = mFonts.find(id);
+    auto* record = FindRecord<FontRes>(mFonts, id);
     // The record keeps ownership; the pointer is good only as long as the record holds this font.
-    return it == mFonts.end() ? nullptr : static_cast<FontRes&>(*it->second).font.get();
+    return record ? record->font.get() : nullptr;
 }
 
 SharedImageHandle ResourceManager::FetchImage(const std::string& id)
 {
-    const auto it = mImages.find(id);
-    if (it == mImages.end())
+    auto* record = FindRecord<ImageRes>(mImages, id);
+    if (!record)
         return {};
-    auto* record = static_cast<ImageRes*>(it->second.get());
     if (record->IsLoaded())
         return record->imageHandle;
     // The error is not cleared first, so an earlier text stays, though it does not prevent this
@@ -183,10 +195,9 @@
 
 Font* ResourceManager::FetchFont(const std::string& id)
 {
-    const auto it = mFonts.find(id);
-    if (it == mFonts.end())
+    auto* record = FindRecord<FontRes>(mFonts, id);
+    if (!record)
         return nullptr;
-    auto* record = static_cast<FontRes*>(it->second.get());
     if (record->font)
         return record->font.get();
     if (record->programSupplied || !FillFontRecord(record))
@@ -197,9 +208,9 @@
 // The exception names what was not found; the manager keeps its first error as it is.
 SharedImageHandle ResourceManager::RequireImage(const std::string& id)
 {
-    const auto it = mImages.find(id);
-    if (it != mImages.end() && static_cast<ImageRes&>(*it->second).IsLoaded())
-        return static_cast<ImageRes&>(*it->second).imageHandle;
+    auto* record = FindRecord<ImageRes>(mImages, id);
+    if (record && record->IsLoaded())
+        return record->imageHandle;
     const std::string text = FormatText("Image resource not found: %s", id.c_str());
     RecordError(text);
     throw ResourceManagerException(text);
@@ -207,10 +218,10 @@
 
 int ResourceManager::RequireSound(const std::string& id)
 {
-    const auto it = mSounds.find(id);
+    auto* record = FindRecord<SoundRes>(mSounds, id);
     // -1 marks a sound that is not loaded, so 0 is a valid id.
-    if (it != mSounds.end() && static_cast<SoundRes&>(*it->second).soundId != -1)
-        return static_cast<SoundRes&>(*it->second).soundId;
+    if (record && record->soundId != -1)
+        return record->soundId;
     const std::string text = FormatText("Sound resource not found: %s", id.c_str());
     RecordError(text);
     throw ResourceManagerException(text);
